When a date check in the FileDates tests fails, the failure text rarely says which date came out. A DateTime mismatch is shown as raw bytes and a packed date-time mismatch as two decimal numbers, so the reader has to decode them by hand. The round-trip sweep up to 2038 prints the octal text it got, but neither the octal text it expected nor the date that text packs back to. Failures of these comparisons should state the actual and expected values in readable form. What the tests accept or reject must stay the same.

The comparisons in these tests are sound, but their failure output is hard to use. DateTime declares only a defaulted operator== and has no stream operator, so EXPECT_EQ on two DateTime values most likely falls back to gtest's generic printer, which dumps the bytes of the object. The packed comparisons have a similar problem: both sides are uint32_t, so gtest prints them in decimal. In both cases the information is present, but someone has to decode it before knowing what went wrong.

Take the empty-text case. The expected value is the packed form of 2098-01-01, which is 3961585664. If OctalToPackedTime("") started returning the first DOS date instead, the present check would report 2162688 against 3961585664. Nobody recognises those as dates without splitting the words and fields. With the new comparison the same failure reads: OctalToPackedTime("") is {1980, 1, 1, 0, 0, 0}, expected {2098, 1, 1, 0, 0, 0}. That points directly at the unchecked packing of zero that the comment above the check describes.

The round-trip sweep has a different gap. Its condition joins two checks, the octal text against OctalOf and the packed value after the return trip, yet the message gives only the seconds, the packed value in hex and the octal text. It doesn't say what the octal text should have been, nor what the text packed back to, so the reader can't tell which half failed. Suppose PackedTimeToOctal gave "02263523001" for 315532800 seconds. The present message is "seconds 315532800 packed 210000 octal 02263523001". The new one gives the date {1980, 1, 1, 0, 0, 0}, the octal text, the expected 02263523000 and the date it packs back to. That last date is again {1980, 1, 1, 0, 0, 0}, because an odd second becomes the even one below, so the fault is clearly in the octal text alone.

I write dates in the brace form that the tests already use for their expectations. A date in a failure can then be compared directly with the source line, or copied into a new case. An ISO-style date would be more familiar, but it needs zero padding and an extra header, and it would introduce a second spelling of dates beside the one in the cases. DateText therefore takes a DateTime, and an overload unpacks a uint32_t with dos::UnpackTime first.

For the comparisons I use EXPECT_PRED_FORMAT2 with a small function template, SameDate. Streaming extra text onto each EXPECT_EQ would keep the byte dump or the decimal numbers in the output and would repeat the call under test in every message. A PrintTo function in namespace dos is another option, but it would affect how gtest prints the type wherever it is used, and two test files in one binary could end up disagreeing about it. It also wouldn't help with packed values, which are plain integers. A helper in the anonymous namespace avoids both problems.

The comparison must not become weaker. SameDate applies == to the values it receives, so packed values are still compared as 32-bit numbers and are unpacked only for the message. If I unpacked first and compared the dates, the check would depend on UnpackTime being correct as well. Both arguments deduce the same template type at each call, since OctalToPackedTime and PackTime both return uint32_t and the date comparisons have DateTime on both sides.

In the sweep I hold the expected octal text and the packed-back value in locals, so the condition and the message use the same results. One small consequence is that OctalToPackedTime now also runs when the octal text is already wrong, where the || used to skip it. That is harmless, because it doesn't check its digits and simply returns a value. The raw hex disappears from the message, since the unpacked date carries the same fields in readable form. The failure counter still advances once per bad value.

No production code changes and no expectation moves, so the existing cases should pass exactly as before. A passing run can't show the new text, however. I should therefore temporarily put a wrong expected date into one DateTime check and one packed check, and a wrong octal text into the sweep, and confirm that each message names both sides. The comparisons of octal text elsewhere can stay with EXPECT_EQ, because gtest already prints strings legibly.

@@ -50,6 +50,25 @@
     return seconds == 0 ? "0" : text.str();
 }
 
+// A date as the cases below spell it, for failure messages.
+std::string DateText(const dos::DateTime& date) {
+    std::ostringstream text;
+    text << '{' << date.year << ", " << date.month << ", " << date.day << ", " << date.hour << ", " << date.minute
+         << ", " << date.second << '}';
+    return text.str();
+}
+
+std::string DateText(uint32_t packed) { return DateText(dos::UnpackTime(packed)); }
+
+// For EXPECT_PRED_FORMAT2, on two DateTimes or two packed values: a failure
+// names both dates, where EXPECT_EQ prints raw bytes or decimal numbers.
+template <typename Date>
+testing::AssertionResult SameDate(const char* actualExpr, const char*, const Date& actual, const Date& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualExpr << " is " << DateText(actual) << ", expected "
+                                       << DateText(expected);
+}
+
 TEST(FileDatesTest, KnownDatesBothWays) {
     struct Case {
         dos::DateTime date;
@@ -62,23 +81,23 @@
     for (const Case& c : cases) {
         const uint32_t packed = dos::PackTime(c.date);
         EXPECT_EQ(PackedTimeToOctal(packed), c.octal);
-        EXPECT_EQ(OctalToPackedTime(c.octal), packed) << c.octal;
+        EXPECT_PRED_FORMAT2(SameDate, OctalToPackedTime(c.octal), packed) << c.octal;
     }
 }
 
 TEST(FileDatesTest, JulianDaysFollowTheGregorianLeapYears) {
     EXPECT_EQ(Julian(1970, 1, 1), FileDates::EpochJulianDay);
-    EXPECT_EQ(DateOfJulian(FileDates::EpochJulianDay), (dos::DateTime{1970, 1, 1, 0, 0, 0}));
+    EXPECT_PRED_FORMAT2(SameDate, DateOfJulian(FileDates::EpochJulianDay), (dos::DateTime{1970, 1, 1, 0, 0, 0}));
 
     // 2000 is a leap year (divisible by 400), 2100 is not (a century).
-    EXPECT_EQ(DateOfJulian(Julian(2000, 2, 28) + 1), (dos::DateTime{2000, 2, 29, 0, 0, 0}));
+    EXPECT_PRED_FORMAT2(SameDate, DateOfJulian(Julian(2000, 2, 28) + 1), (dos::DateTime{2000, 2, 29, 0, 0, 0}));
     EXPECT_EQ(Julian(2000, 3, 1) - Julian(2000, 2, 29), 1);
     EXPECT_EQ(Julian(2001, 1, 1) - Julian(2000, 1, 1), 366);
-    EXPECT_EQ(DateOfJulian(Julian(2100, 2, 28) + 1), (dos::DateTime{2100, 3, 1, 0, 0, 0}));
+    EXPECT_PRED_FORMAT2(SameDate, DateOfJulian(Julian(2100, 2, 28) + 1), (dos::DateTime{2100, 3, 1, 0, 0, 0}));
     EXPECT_EQ(Julian(2100, 3, 1) - Julian(2100, 2, 28), 1);
     EXPECT_EQ(Julian(2101, 1, 1) - Julian(2100, 1, 1), 365);
     // The year turns over at January, though the formula counts from March.
-    EXPECT_EQ(DateOfJulian(Julian(2099, 12, 31) + 1), (dos::DateTime{2100, 1, 1, 0, 0, 0}));
+    EXPECT_PRED_FORMAT2(SameDate, DateOfJulian(Julian(2099, 12, 31) + 1), (dos::DateTime{2100, 1, 1, 0, 0, 0}));
 }
 
 // Every packed value from the first DOS date to the last second a signed 32-bit
@@ -92,8 +111,11 @@
     auto check = [&failures](int64_t seconds) {
         const uint32_t packed = PackedOfSeconds(seconds);
         const std::string octal = PackedTimeToOctal(packed);
-        if (octal != OctalOf(static_cast<uint64_t>(seconds)) || OctalToPackedTime(octal) != packed) {
-            ADD_FAILURE() << "seconds " << seconds << " packed " << std::hex << packed << " octal " << octal;
+        const std::string expected = OctalOf(static_cast<uint64_t>(seconds));
+        const uint32_t back = OctalToPackedTime(octal);
+        if (octal != expected || back != packed) {
+            ADD_FAILURE() << "seconds " << seconds << ", " << DateText(packed) << ": octal " << octal << ", expected "
+                          << expected << "; packs back to " << DateText(back);
             ++failures;
         }
     };
@@ -106,14 +128,14 @@
     // which the unchecked packing turns into 2098-01-01: kept on purpose, the
     // receiver asks OctalTimeFits first.
     const uint32_t zero = dos::PackTime({2098, 1, 1, 0, 0, 0});
-    EXPECT_EQ(OctalToPackedTime(""), zero);
-    EXPECT_EQ(OctalToPackedTime("0"), zero);
-    EXPECT_EQ(OctalToPackedTime("00"), zero);
+    EXPECT_PRED_FORMAT2(SameDate, OctalToPackedTime(""), zero);
+    EXPECT_PRED_FORMAT2(SameDate, OctalToPackedTime("0"), zero);
+    EXPECT_PRED_FORMAT2(SameDate, OctalToPackedTime("00"), zero);
     EXPECT_EQ(PackedTimeToOctal(zero), "036060770000");  // 2098 itself is exact
 
     // DOS keeps 2-second steps: an odd second packs as the even one below.
-    EXPECT_EQ(OctalToPackedTime("02263523001"), dos::PackTime({1980, 1, 1, 0, 0, 0}));
-    EXPECT_EQ(OctalToPackedTime("05407430523"), dos::PackTime({1993, 6, 15, 20, 30, 10}));
+    EXPECT_PRED_FORMAT2(SameDate, OctalToPackedTime("02263523001"), dos::PackTime({1980, 1, 1, 0, 0, 0}));
+    EXPECT_PRED_FORMAT2(SameDate, OctalToPackedTime("05407430523"), dos::PackTime({1993, 6, 15, 20, 30, 10}));
 
     // Unsigned up to 2^32 - 1 seconds; later DOS dates wrap.
     EXPECT_EQ(PackedTimeToOctal(dos::PackTime({2106, 2, 7, 6, 28, 14})), "037777777776");
